The player that prepare_player writes always has the map on the level after the last one won, and there is no way to choose the career cash. An end-to-end script that needs a certain amount of money, or the map on an earlier open level, has to play its way there. Let the command line set both through `--cash N` and `--last LEVEL`, with LEVEL counted from 0. Impossible values must be refused before any save is written. A number argument that is not wholly a number must get the usage text instead of passing as something else. Valid existing command lines must prepare the same player as today.

The tool exists so that a script can begin at a chosen point of a career, but only part of that point can be chosen. `ReadOptions` knows `--expert` and `--shifts` and returns false for any other option. The last level played is derived from WON: for a positive `won`, `SetLastCareerLevel` gets `won`, or 49 when all 50 levels are won. There is no call for the cash next to it. In the game a first win pays 300 into the cash and a first expert mark pays 100, so a player who really won twelve levels has money that the prepared one probably lacks.

`TSettings` already offers what is needed: `SetCareerCash` takes an amount and `SetLastCareerLevel` takes a level. The work is therefore on the command line and in the range check, with two small steps where the progress is written. I could instead compute the cash from `won` and `expert`, but then each existing script would silently get a different player, and spending on upgrades would still not be modelled. An explicit amount leaves those scripts alone and lets a new one state exactly what it needs.

Both new values need an "absent" state. Zero is a sensible request for either: no money, or the map on the first level. A marker such as -1 would make `--cash -1` look like an option that was never given. `std::optional<int>` keeps the two cases apart, so a negative amount reaches the range check and is refused there. For `expert` and `shifts`, absent and 0 mean the same thing, so plain integers that start at 0 remain right.

`ReadOptions` currently writes through one pointer per option, picked by a conditional between two names. Four options handled that way would mean four pointer parameters that are easy to swap, and the two optional ones would not even share a type with the others. I prefer one struct, `TProgress`, that holds everything the command line says about the player, WON included. `ReadProgress` fills it. In `main` a structured binding gives its members the names `won`, `expert` and `shifts`, so the code that records scores and shifts keeps reading as it does.

The number parsing has to become stricter at the same time. `std::atoi` stops at the first character it does not understand and gives 0 when there is no number at all. With `--cash 1,200` that would prepare a player with 1 in cash, and the script would fail much later for no visible reason. The existing numbers have the same weakness: `--expert 1x` counts as 1 today, and a WON of `twelve` counts as 0. `ReadNumber` uses `std::from_chars` and accepts the argument only when parsing succeeds and stops at the terminating NUL. An overflowing number also fails there, whereas `std::atoi` does not define that case.

Take the arguments `DATA NAME 12 --last 3 --cash 450`. Under the present code `--last` is unknown, so the tool prints the usage text and returns 2. Under the new code `won` is 12, `nextLevel` is 12, `lastLevel` holds 3 and `cash` holds 450. The range check passes, `SetLastCareerLevel` receives 3 and `SetCareerCash` receives 450. With only `DATA NAME 12`, both optionals are empty, `value_or(nextLevel)` yields the 12 that is passed today, and `SetCareerCash` is not called.

The upper bound for `--last` is the level after those won, because a player cannot have last played a level that is not open yet. That is the same value the tool uses by default, so I compute it once as `nextLevel` and use it in both places. With WON at 50 it is 49, so `--last 49` is accepted and `--last 50` is refused. With WON at 0 the only allowed value is 0. In that case the present condition `won > 0` would skip the call, so the condition also has to hold when `lastLevel` is given. The range check stands before `InstallEngine` and before the settings are created, so a refused value leaves the saves untouched.

I count LEVEL from 0 because WON already works that way in effect: after 12 wins the next level is number 12. Counting from 1 would make the default for WON 12 read as `--last 13`, which invites mistakes. The header comment states the base, and the usage text and the range message both gain the new options. The cash has no upper limit beyond what an `int` holds, since nothing here suggests one.

One visible difference remains for existing command lines. `std::from_chars` accepts neither leading blanks nor a plus sign, and an empty argument is no longer 0. Such arguments now get the usage text and exit code 2. A script that passes an unset variable in quotes would notice this, and I think it should. The order of the other checks stays: usage first, then the folder, then the ranges.

A test should run the tool with WON 12, `--last 3` and `--cash 450`, then read the values back through `GetLastCareerLevel` and `GetCareerCash`. It should also confirm that WON 12 without options still gives last level 12. `--last 13` with WON 12, `--cash -1` and `--cash 1,200` should each return 2, the first two with the range message and the third with the usage text. Whether an endless shift recorded afterwards leaves the career cash alone still has to be checked, so one case should combine `--cash` with `--shifts`.

@@ -3,6 +3,7 @@
 // instead of playing every level before it.
 //
 //   prepare_player DATA NAME WON [--expert N] [--shifts N]
+//                                [--cash N] [--last LEVEL]
 //
 // Run in the resource folder DATA the game will run in (prefs.dat keeps
 // its players per installation), the player NAME (created in the prefs.dat
@@ -12,6 +13,10 @@
 // on it. With --shifts, the player has also ended that many
 // easy endless shifts, each with its own score in the best scores
 // (hiscore.dat): 500, 600, ...
+// With --cash, the player has that much career cash; without it this
+// program sets none. With --last, the last level played is career level
+// LEVEL instead, counted from 0 and no further than the level after those
+// won, so the map starts there.
 #include "engine/assembly/assembly.h"
 #include "engine/platform/headless/headlessbackend.h"
 #include "engine/platform/platform.h"
@@ -19,24 +24,55 @@
 #include "game/settings/levelresult.h"
 #include "game/settings/settings.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: prepare_player DATA NAME WON [--expert N] [--shifts N]\n";
+constexpr const char* kUsage =
+    "usage: prepare_player DATA NAME WON [--expert N] [--shifts N] [--cash N] [--last LEVEL]\n";
 
-// The options after WON: false on anything unknown.
-bool ReadOptions(int argc, char** argv, int* expert, int* shifts)
+// What the player has done before the script starts.
+struct TProgress {
+    int won = 0;                   // career levels, from the first
+    int expert = 0;                // how many of them with expert service
+    int shifts = 0;                // easy endless shifts ended
+    std::optional<int> cash;       // career cash; none: not set
+    std::optional<int> lastLevel;  // from 0; none: the one after those won
+};
+
+// The whole argument as a number: false when it is anything else.
+bool ReadNumber(const char* text, int* number)
 {
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), *number);
+    return error == std::errc() && *stop == '\0';
+}
+
+// WON and the options after it: false on anything unknown.
+bool ReadProgress(int argc, char** argv, TProgress* progress)
+{
+    if (argc < 4 || !ReadNumber(argv[3], &progress->won))
+        return false;
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--expert" && option != "--shifts"))
+        int number = 0;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], &number))
             return false;
-        *(option == "--expert" ? expert : shifts) = std::atoi(argv[i + 1]);
+        if (option == "--expert")
+            progress->expert = number;
+        else if (option == "--shifts")
+            progress->shifts = number;
+        else if (option == "--cash")
+            progress->cash = number;
+        else if (option == "--last")
+            progress->lastLevel = number;
+        else
+            return false;
     }
     return true;
 }
@@ -45,9 +81,8 @@
 
 int main(int argc, char** argv)
 {
-    int expert = 0;
-    int shifts = 0;
-    if (argc < 4 || !ReadOptions(argc, argv, &expert, &shifts)) {
+    TProgress progress;
+    if (!ReadProgress(argc, argv, &progress)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -58,9 +93,12 @@
         return 2;
     }
     const char* name = argv[2];
-    const int won = std::atoi(argv[3]);
-    if (won < 0 || won > 50 || expert < 0 || expert > won || shifts < 0 || shifts > 10) {
-        std::fprintf(stderr, "prepare_player: WON is 0 to 50, --expert 0 to WON, --shifts 0 to 10\n");
+    const auto& [won, expert, shifts, cash, lastLevel] = progress;
+    const int nextLevel = won < 50 ? won : 49;
+    if (won < 0 || won > 50 || expert < 0 || expert > won || shifts < 0 || shifts > 10 ||
+        cash.value_or(0) < 0 || lastLevel.value_or(0) < 0 || lastLevel.value_or(0) > nextLevel) {
+        std::fprintf(stderr, "prepare_player: WON is 0 to 50, --expert 0 to WON, --shifts 0 to 10, "
+                             "--cash 0 or more, --last 0 to WON and at most 49\n");
         return 2;
     }
     qm::InstallEngine({.display = false, .text = false, .sound = false});
@@ -75,8 +113,10 @@
     settings->UnlockLevel(0, 0);
     for (int n = 0; n < won; ++n)
         settings->RecordLevelScore(n / 10, n % 10, 1000 + 10 * n, n < expert);
-    if (won > 0)
-        settings->SetLastCareerLevel(won < 50 ? won : 49);
+    if (won > 0 || lastLevel)
+        settings->SetLastCareerLevel(lastLevel.value_or(nextLevel));
+    if (cash)
+        settings->SetCareerCash(*cash);
     settings->SetCurrentGameMode(TSettings::kEndlessMode);
     for (int n = 0; n < shifts; ++n) {
         TLevelResult shift;
